The PAK reader fuzz target only checks how many bytes the reader hands out, so a reader that returns the wrong bytes, stops early on a good file or refuses to open it passes unnoticed. Where the input itself settles the right answer, the target should hold the reader to it. That covers non-empty content that is packed and left undamaged, and non-empty raw bytes that do not start with "PAK". Such files must open, report the right length and deliver exactly the right bytes, both in sequence and after seeks. Damaged or unpredictable files keep their present tolerance.

The checks on the reads in LLVMFuzzerTestOneInput are all upper bounds. The sequential loop aborts when got exceeds step, and afterwards when total exceeds length. The seek part aborts when a packed position leaves 0..length or when a read returns more than 200 bytes. None of these looks at what is in buf, and none objects to a read that ends too soon. A failed OpenBytes is simply a return 0. Together with the sanitizers this catches crashes, but a block taken from the wrong cache slot would go through silently.

For damaged files that tolerance is right, because only the reader can say what is left of them. Two kinds of input are different. When edits is 0, the packed file is exactly what PackPak made, so the content that went into it is the correct answer. When the first byte is even and the remaining bytes do not start with "PAK", the reader's contract is to pass the file through unchanged, so the bytes are their own answer. Build has both answers in hand and today throws them away by returning only the file.

I let Build report the answer through a second parameter, known, which stays empty when there is no answer. Returning a struct would also work, but then each early return of an empty string in Build would need rewriting for no gain. Using emptiness as the marker also settles the awkward case of empty content. Whether a packed file holding nothing counts as usable is the reader's decision, and I do not want the fuzz target to take a position on it.

I considered a weaker check, comparing each read after a seek with what the sequential pass delivered at that place. That would also cover damaged files, but it only proves that the reader agrees with itself, and a block unpacked wrongly in the same way twice would pass. It would also need assumptions about how a damaged block behaves when it is approached from another position. Comparing against the original content is stricter and simpler to argue for.

The comparison goes into one helper, CheckRead, which both loops use. It clamps the position to the size of known, works out how many bytes a read of count must deliver from there, and aborts when the number or the bytes differ. I demand the full count, not just a matching prefix, because the header of CPackedFile says that a damaged block stops a read, and these files have no damaged blocks. A short read is therefore legitimate only at the end of the content.

Take the input bytes 1, 3, 0 followed by "hello". The block size comes to 4 and edits to 0, and the content is "hello". The last byte is 111, so the first step is 112. If the reader delivered only "hell", total would be 4 against a length of 5, and the present checks accept that. If it delivered "hellx", they accept that too. With CheckRead the expected count is 5, so the first result aborts on the count and the second on the comparison. A correct reader delivers all five bytes and passes.

The plain form needs care with seeks, since a plain file is not held to 0..length. Take 0 followed by "abc". When i is 2, the target is 25187 minus 128, which is 25059, and the origin is end, so the position should come to 25062. The clamp turns that into 3, and the expected count is 0. When i is 0, the target is -31 from the beginning, which a plain file probably answers with -1. CheckRead skips negative positions, because the return value no longer says where the next read starts.

The sequential loop ends on a read of 0 bytes, and CheckRead never sees that last read. A reader that gives up exactly between two reads would slip past it, so total must also equal length when known is set, and length itself must equal the size of known. A failed open aborts only in the same case. The seek loop now keeps the requested count in a variable, which lets its bound be that count instead of the flat 200.

No separate unit test seems useful here, as the target is itself a test. What is worth keeping in a seed corpus is one undamaged packed input that spans several blocks, one plain input, and one raw input starting with "PAK" to confirm that known stays empty there. It still has to be checked by running the target over an existing corpus that a correct reader meets the stricter demands everywhere.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PAK reader as the bytes of a file. The first byte picks the form:
 // even, the bytes are the file as they are; odd, the rest is packed properly and then damaged at a
 // few places, which reaches the block code far more often than random bytes do.
+// Where the input settles what the reader must deliver (content packed and left undamaged, or bytes
+// that do not start with "PAK"), the reads are compared with it; otherwise only their sizes count.
 #include "framework/Log.h"
 #include "medium/PakWriter.h"
 #include "storage/PackedFile.h"
@@ -34,10 +36,16 @@
   return out;
 }
 
-std::string Build(const uint8_t* data, size_t size)
+// The bytes of the file. known gets what the reader must deliver from them; it stays empty when that
+// is nothing or when only the reader can tell: for a damaged file and for raw bytes that start with "PAK".
+std::string Build(const uint8_t* data, size_t size, std::string& known)
 {
   if (size == 0) return std::string();
-  if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 1) == 0) {
+    std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (raw.compare(0, 3, "PAK") != 0) known = raw;
+    return raw;
+  }
   if (size < 3) return std::string();
   const uint32_t blockSize = 1 + data[1] % 64;
   const size_t edits = data[2] % 8;
@@ -51,7 +59,20 @@
     const size_t offset = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % file.size();
     file[offset] = static_cast<char>(data[at + 2]);
   }
+  if (edits == 0) known = content;
   return file;
+}
+
+// A read of count bytes at pos put got bytes into buf: they must be the known content at that place,
+// and fewer than count only at its end. Nothing is checked without known content or a known position.
+void CheckRead(const std::string& known, int64_t pos, size_t count, const char* buf, size_t got)
+{
+  if (known.empty() || pos < 0) return;
+  // A plain file can be positioned behind its end; nothing is read there.
+  const size_t start = static_cast<size_t>(std::min(pos, static_cast<int64_t>(known.size())));
+  const size_t expected = std::min(count, known.size() - start);
+  if (got != expected) std::abort();
+  if (known.compare(start, expected, buf, expected) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,23 +83,35 @@
   CLogCapture quiet;
 
   CPackedFile f(3, 16384);  // a small cache: eviction happens all the time
-  if (!f.OpenBytes(Build(data, size), "fuzz.pak")) return 0;
+  std::string known;
+  if (!f.OpenBytes(Build(data, size, known), "fuzz.pak")) {
+    // Only a file without known content may be refused.
+    if (!known.empty()) std::abort();
+    return 0;
+  }
   const int64_t length = f.IsPackedFile() ? f.GetUnpackedLength() : f.GetLength();
+  if (!known.empty() && length != static_cast<int64_t>(known.size())) std::abort();
   std::string buf(4096, '\0');
   size_t step = 1 + (size ? data[size - 1] : 0) % 300;
   int64_t total = 0;
   for (size_t got; (got = f.Read(buf.data(), step)) > 0;) {
     if (got > step) std::abort();
+    CheckRead(known, total, step, buf.data(), got);
     total += static_cast<int64_t>(got);
     step = 1 + (step * 7 + 3) % 4000;
   }
   if (total > length) std::abort();
+  // The read that ended the loop must have been at the end of the content.
+  if (!known.empty() && total != length) std::abort();
   // Seeks all over the place, each followed by a read.
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     const int64_t target = (static_cast<int64_t>(data[i]) << 8 | data[i + 1]) - 128;
     const int64_t pos = f.Seek(target, static_cast<CPackedFile::SeekOrigin>(i % 3));
     if (f.IsPackedFile() && (pos < 0 || pos > length)) std::abort();
-    if (f.Read(buf.data(), 1 + data[i] % 200) > 200u) std::abort();
+    const size_t count = 1 + data[i] % 200;
+    const size_t got = f.Read(buf.data(), count);
+    if (got > count) std::abort();
+    CheckRead(known, pos, count, buf.data(), got);
   }
   return 0;
 }
